The golden number cases check how a literal is held, written back and rendered in a result item and in a query rule, but not when the item is handed to a builder while its page is being read. Paged queries read their items that way, so a builder that received a wrong number would pass this suite unnoticed. Run the same cases through a builder as well. A literal that reads must give the same item as the collected page and match the recorded representation, written value and record. A literal that does not read must fail with the same message either way.

The opening comment of this test file names two places where a number literal is checked: as a member of a result item and as the value of a query rule. The library has a third route. `cas_query_with_paging` gives every item to a `json::Builder` while its page is being read, and `UnifiedAssetsBuilt` is the page type for that. On this route a number arrives through `Builder::number` and does not land directly in a `json::Value`. The comment does not mention this route, and I see no builder in the tests around it.

That matters because the header of the reader makes a promise about it: `build_object` handles the same values as `read_object`, and the same input fails with the same error. Numbers are where such a promise is easiest to break quietly. There are three representations, a sign that `-0.0` must keep, and large integers that a detour through `double` would round. The golden number cases already hold the interesting literals together with their expected outcome, so running them a second time costs no new data.

The library already offers what I need. `json::ValueBuilder` makes `json::Value` trees through the builder interface, and its header gives checking that the two ways of reading agree as one of its purposes. I therefore do not write a recording builder of my own in the test. A small helper, `build_page`, points a `UnifiedAssetsBuilt` at the builder and calls `json::read_into`. The test then only deals with the result and with the values that the builder completed.

For the collected side I use `json::read<morvex::UnifiedAssets>`, which reads the same record shape through the same entry points. Calling `parse_unified_assets` would also be possible, and it probably does little more than this read. However, the promise about equal errors is made for the reader, not for whatever wording an operation may put around it. Comparing the two `json` reads tests exactly that promise. The only difference between them is whether an item is kept or handed on.

When the literal reads, I compare the built item with the collected one through `Object::operator==`. Take an item whose `v` is `-0.0`. Numbers compare by representation and bits, so a builder route that lost the sign and delivered `0.0` would make the comparison false, and the new test would fail. The existing `f64_bits` check looks at its own `number` only, so it says nothing about a value that reached a builder. I write the comparison as `EXPECT_TRUE(*item == collected->items[0])`, because an `Object` has no readable printed form in a failure message.

Equality alone would still pass if both routes were wrong in the same way. For that reason the built value is also checked against the recorded `repr`, `value_written` and `record`. For `18446744073709551615`, the largest unsigned 64-bit integer, the held representation is `U64`, `repr_name` gives `u64` and the written value has the same digits. A route that passed it on as a `double` would give `f64` and fail on the name as well as on the comparison. I leave out the debug text here: it is rendered from the same `Value`, which is already compared in full.

When the literal does not read, for example `01` as the value of `v`, both reads have to fail, and I compare their messages. Those messages include the line and column, so a builder route that noticed the error at another offset would show up. I do not check what `values()` holds after a failure. The builder's contract lets values that are already finished stay, and an expectation there would pin down something this suite is not about.

Beyond the test and its helper, the file needs the include for `value_builder.hpp`, and the opening comment has to say that a result item is now checked in both forms. The test joins the existing `GoldenNumbers` fixture, so it gets its cases from the same parameters. It also begins with the same `load_error` check as its neighbour, so a golden file that cannot be read still fails. The query rule test keeps its checks, since the builder plays no part in reading a query document.

@@ -1,11 +1,13 @@
 // Number literals: how each is held, written back and rendered, both as a
-// member of a result item and as the value of a query rule.
+// member of a result item (collected with its page or handed to a builder)
+// and as the value of a query rule.
 #include <gtest/gtest.h>
 
 #include <bit>
 
 #include <fmt/format.h>
 
+#include "morvex/json/value_builder.hpp"
 #include "morvex/operations/query.hpp"
 #include "support.hpp"
 
@@ -21,6 +23,13 @@
         case json::Number::Repr::F64: return "f64";
     }
     return "?";
+}
+
+// Reads a page the way a paged query does: each item goes to `builder`.
+morvex::Result<void> build_page(const std::string& input, json::ValueBuilder& builder) {
+    morvex::UnifiedAssetsBuilt page;
+    page.items.builder = &builder;
+    return json::read_into(input, json::Input::Text, page);
 }
 
 class GoldenNumbers : public ::testing::TestWithParam<Case> {};
@@ -50,6 +59,37 @@
     }
 }
 
+// A builder is given what a collected page holds, or the same error.
+TEST_P(GoldenNumbers, AsBuiltResultItemMember) {
+    const Case& c = GetParam();
+    ASSERT_EQ(c.load_error, "");
+    const auto& want = golden::expected(c);
+    const std::string input = golden::text(c.data, "input");
+    auto collected = json::read<morvex::UnifiedAssets>(input, json::Input::Text);
+    json::ValueBuilder builder;
+    auto built = build_page(input, builder);
+    if (!golden::expected_ok(c)) {
+        ASSERT_FALSE(collected.has_value());
+        ASSERT_FALSE(built.has_value());
+        EXPECT_EQ(built.error().message(), collected.error().message());
+        return;
+    }
+    ASSERT_TRUE(collected.has_value()) << collected.error().message();
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    ASSERT_EQ(collected->items.size(), 1u);
+    ASSERT_EQ(builder.values().size(), 1u);
+    const json::Object* item = builder.values()[0].if_object();
+    ASSERT_NE(item, nullptr);
+    // Numbers compare by representation and bits, so -0.0 is not 0.0 here.
+    EXPECT_TRUE(*item == collected->items[0]);
+    const json::Value* v = item->find("v");
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->is_number());
+    EXPECT_EQ(repr_name(v->as_number()), golden::text(want, "repr"));
+    EXPECT_EQ(json::to_json(*v), golden::text(want, "value_written"));
+    EXPECT_EQ(json::write(*item), golden::text(want, "record"));
+}
+
 // Only literals that read have a query form.
 TEST_P(GoldenNumbers, AsQueryRuleValue) {
     const Case& c = GetParam();
